When something goes wrong, the four-source initialisation benchmark fails badly. A missing simulator entry point throws and takes down the whole benchmark run, and a failed initialisation is noted but the loop carries on with its other iterations. Either failure should end just this benchmark with its reason reported. A later repetition should still start with the simulated lasers at 1500 nm, so its timing stays meaningful.

There are two failure paths in BM_InitFourSourcesInParallel that do not end the benchmark cleanly. pluginEntry throws std::runtime_error when SimulatorPlugin::symbol returns nullptr. The benchmark library does not catch exceptions from a benchmark function, so the process terminates and any benchmark still waiting to run is lost. In the timed loop, a non-null result from Init leads to state.SkipWithError, but nothing leaves the loop. SkipWithError only marks the state as failed. A range-for over the state fixes its iteration count when the loop begins, so the body keeps running until that count is used up.

Take a failure in the first of the 6 iterations. At present Init is called five more times, although the result is already an error. If the instruments do not answer, each of those calls probably waits on time-outs. With a break after SkipWithError, no further Init is made and the message of the first failure is reported. Now take a plug-in without vemarsim_gpib_declare_bus. At present the time scale is set, the bus vector is filled, and then the exception ends the program. With the new lines, both entries are looked up first, the benchmark is skipped with a text that names the missing entry, and neither entry is called.

I pass the state to pluginEntry so that the reason is recorded where the name is known, and the caller only has to test the two pointers and return. A try/catch around the body would also keep the run alive, but it would use an exception for something that SkipWithError already expresses, and it would hide the loop problem. If both entries are missing, SkipWithError is called twice, which is harmless because the library keeps the first message. Nothing else here throws by name, so the stdexcept include goes too.

Leaving the loop early has one side effect that I need to handle. The scan start alternates between 1520 and 1500 nm, so a full run of 6 iterations ends at 1500, but a run that breaks off can leave the lasers at 1520 or in between. The simulator keeps the state of a laser that is declared again with the same address and model. A following repetition could therefore find its lasers already at 1520, and its first move would take almost no time instead of 200 ms. Declaring an empty bus first, which the simulator interface allows with a count of 0, removes the old lasers, so the four new ones power up at the declared 1500 nm.

A successful run keeps its timed work: the check on Init is the same, and the extra declaration happens before the loop. To test this, I would declare one laser with the silent flag and check that the benchmark reports an error after a single Init. It is also worth checking that a repetition after a failure starts with all four lasers at 1500 nm.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,16 @@
 }
 BENCHMARK(BM_SnprintfReference);
 
+// An entry point of the simulator plug-in. When it is missing, the benchmark is
+// skipped with an error naming it and the answer is nullptr: the caller returns.
 template <typename F>
-F pluginEntry(const char* name)
+F pluginEntry(benchmark::State& state, const char* name)
 {
     auto f = reinterpret_cast<F>(SimulatorPlugin::symbol(name));
-    if (f == nullptr) throw std::runtime_error(name);
+    if (f == nullptr) {
+        const std::string why = std::string("the simulator plug-in has no entry ") + name;
+        state.SkipWithError(why.c_str());
+    }
     return f;
 }
 
@@ -57,10 +61,16 @@
         return;
     }
     Gpib::useAutomaticLibraries();
-    pluginEntry<decltype(&vemarsim_set_time_scale)>("vemarsim_set_time_scale")(1.0);
+    const auto setTimeScale = pluginEntry<decltype(&vemarsim_set_time_scale)>(state, "vemarsim_set_time_scale");
+    const auto declareBus = pluginEntry<decltype(&vemarsim_gpib_declare_bus)>(state, "vemarsim_gpib_declare_bus");
+    if (setTimeScale == nullptr || declareBus == nullptr) return;
+    setTimeScale(1.0);
     std::vector<VemarSimGpibInstrument> bus;
     for (int address = 1; address <= 4; ++address) bus.push_back({address, 0, 1240.0, 1680.0, 1500.0, 100.0, 0});
-    pluginEntry<decltype(&vemarsim_gpib_declare_bus)>("vemarsim_gpib_declare_bus")(bus.data(), 4);
+    // A laser declared again keeps its wavelength, and a repetition that failed
+    // may have left it anywhere: empty the bus so that all start at 1500 nm.
+    declareBus(bus.data(), 0);
+    declareBus(bus.data(), 4);
 
     ConfLaser conf;
     for (int i = 0; i < 4; ++i) {
@@ -74,7 +84,11 @@
         // 20 nm at 100 nm/s: 200 ms for every source, up and down in turn.
         conf.SetScanStart(up ? 1520.0 : 1500.0);
         up = !up;
-        if (conf.Init() != nullptr) state.SkipWithError(conf.message.data());
+        if (conf.Init() != nullptr) {
+            // SkipWithError alone does not end the loop.
+            state.SkipWithError(conf.message.data());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitFourSourcesInParallel)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
